When a password is being changed in the login dialog, the confirmation is typed blind. The fields hide their digits, and nothing beside them says whether the confirmation agrees with the new password, so a slip goes unnoticed until the person accepts.

Show a short notice under the confirmation field saying whether it matches, does not match, or is incomplete. A partial confirmation that is correct so far should not be flagged while it is still being typed. The notice should also reach screen readers. It only informs: what is accepted or refused stays as it is.

The dialog builds three numeric password fields, and the form layout puts each one in a row with its label. The confirmation row is the last of them, followed directly by the button row. Nothing in the layout gives any feedback on what has been typed. The only connections set up at that point are the clicks on CMDAceptar and CMDCancelar, so the form does not react to the text of a password field at all.

That matters most for the confirmation, because its whole purpose is to catch a slip in digits that cannot be seen. Today a person who types 4821 and then confirms 4812 sees two hidden entries of equal length and no sign of trouble. Any objection has to come from reglas_ after accepting, and by then the person probably has to type at least one field again. The form already holds both texts, so it can say this as soon as the wrong digit is typed.

I want the comparison to be advice and nothing more. The rules of the login belong to reglas_, and the dialog is there to show them. So I neither disable CMDAceptar on a mismatch nor intercept accepting. If the notice and the rules ever disagree, the rules win, and the person loses nothing beyond a misleading line of text.

There is one place where they could disagree. The fields take digits only, and I compare the texts as strings, so 0123 and 123 count as different. Whether reglas_ treats a leading zero as significant still has to be checked. Comparing as strings is the honest choice for the notice, because the person did type two different things.

A plain equality test would be irritating. With 4821 as the new password, the confirmation passes through 4, 48 and 482 before it is complete, and each of these differs from 4821. I therefore separate two kinds of difference. If the new password does not start with the confirmation, some digit is already wrong and the notice can appear at once. If it does start with it, the confirmation is only short, and I say nothing while the field has the focus.

Under the new lines, 4821 against 482 gives no notice while the person is typing, and "La confirmación está incompleta" once the focus leaves the field. 4821 against 481 gives "La confirmación no coincide" at the third digit, and 4821 against 4821 gives "La confirmación coincide". Under the present lines, all three cases look the same apart from the number of hidden characters.

The comparison has to follow both fields, not just the confirmation. Someone can confirm 4821 and then go back to lengthen the new password to 48215; the confirmation is then a mere prefix, and since the focus is elsewhere it is reported as incomplete. Connecting textChanged on TXTContrasenia as well as TXTConfirmacion covers this. While the new password is being retyped under a full confirmation the notice may say that they do not match, which is true at that moment and disappears when they agree again.

Since the prefix case depends on the focus, a change of focus must refresh the notice even when no text changes. The form already filters the events of COMUsuario, so filtering TXTConfirmacion in the same function is the natural extension. QLineEdit::editingFinished would be an alternative, but it says nothing about returning to the field, and the incomplete notice should go away when the person comes back to finish. In the helper I ask hasFocus() instead of looking at the event type. Qt moves the focus before it delivers FocusOut, and a context menu sends FocusOut without taking the focus away, so hasFocus() gives the right answer in both situations.

For the display I prefer a QStackedWidget with one label per state over a single label whose text is replaced. A stacked widget takes the size of its largest page, so the dialog keeps its size while the notice changes. The texts are also fixed from construction, so the form's translation at first show can probably find them like any other label. Hiding and showing a label directly would make the buttons jump unless its space were reserved by hand.

The header of the class stays as it is, so the notice cannot be a member. File-local functions can do the work because the fields they need are public, and the notice is found by its object name. Finding it by name on each keystroke costs little in a dialog with so few children. The enum values double as page indexes, which makes their order significant, so I say so in a comment next to the enum.

A change of page in a stacked widget is not necessarily announced by a screen reader, and this notice is most useful to somebody who cannot check the digits. So the text of the current page also becomes the accessible description of TXTConfirmacion. It is read from the label itself, so it follows whatever wording the label has at that moment, and it becomes empty when there is nothing to say.

The fields are also cleared by the form itself, for instance when another user is chosen. Those clears emit textChanged, and an empty confirmation always selects the blank page, so Elige needs no call of its own, only a comment that explains why. Between clearing the new password and clearing the confirmation the notice can briefly hold a mismatch, but control does not return to the event loop in between, so it is not painted. The confirmation row is enabled only when a change is allowed, and the helper selects the blank page whenever TXTConfirmacion is disabled, so an ordinary login never gets a notice.

The visible cost is one extra line of height under the confirmation, present even when the notice is blank. I place it in the field column with an empty label text, and its vertical size policy is fixed so that it does not take spare space. Callers use MuestraLogin with a mode and get a bool back, and none of this touches that exchange.

A test should enable a change of password, set both fields, and check the current page for an equal, a different and a shorter confirmation. For the shorter one it should check both situations: blank while TXTConfirmacion has the focus, incomplete once it has moved. It should also check that emptying the confirmation blanks the notice and the accessible description, and that a disabled confirmation field never shows a notice. Finally, it is worth pinning that CMDAceptar stays enabled on a mismatch, because the decision remains with reglas_.

@@ -5,6 +5,8 @@
  * message, the list's enabled state, and either closing the dialog or moving the focus.
  * MuestraLogin sets Sesion().AccionMenu before building the dialog, because the constructor hands
  * that value to reglas_, and then reports Sesion().Aceptado.
+ * While a password is being changed, a notice under the confirmation field tells whether it agrees
+ * with the new password. It only informs: what is accepted is still decided by reglas_.
  */
 #include "security/forms/FRMLogin.h"
 #include "data/ContextoSesion.h"
@@ -17,7 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notice under the confirmation field says. Each value is also the index of its page, so
+// CreaAvisoConfirmacion must add the pages in this order.
+enum class Coincidencia { SinAviso, Iguales, Incompleta, Distintas };
+
+QString NombreAvisoConfirmacion() {
+    return QStringLiteral("AvisoConfirmacion");
+}
+
+// `escribiendo`: the person is still in the confirmation field, so digits may be missing without
+// anything being wrong yet.
+Coincidencia ComparaConfirmacion(const QString& contrasenia, const QString& confirmacion,
+                                 bool escribiendo) {
+    if (confirmacion.isEmpty()) return Coincidencia::SinAviso;
+    if (confirmacion == contrasenia) return Coincidencia::Iguales;
+    // Example: for 4821, the confirmation 481 is already wrong, while 482 is only short.
+    if (!contrasenia.startsWith(confirmacion)) return Coincidencia::Distintas;
+    return escribiendo ? Coincidencia::SinAviso : Coincidencia::Incompleta;
+}
+
+// One page per Coincidencia. The stack is as large as its largest page, so the dialog keeps its
+// size whichever page is shown.
+QStackedWidget* CreaAvisoConfirmacion(QWidget* padre) {
+    auto* aviso = Nombrado(new QStackedWidget(padre), NombreAvisoConfirmacion());
+    aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto pagina = [aviso](Coincidencia c, const QString& nombre, const QString& texto) {
+        aviso->insertWidget(static_cast<int>(c), Nombrado(new QLabel(texto, aviso), nombre));
+    };
+    pagina(Coincidencia::SinAviso, QStringLiteral("LBLSinAviso"), QString());
+    pagina(Coincidencia::Iguales, QStringLiteral("LBLIguales"),
+           QStringLiteral("La confirmación coincide"));
+    pagina(Coincidencia::Incompleta, QStringLiteral("LBLIncompleta"),
+           QStringLiteral("La confirmación está incompleta"));
+    pagina(Coincidencia::Distintas, QStringLiteral("LBLDistintas"),
+           QStringLiteral("La confirmación no coincide"));
+    return aviso;
+}
+
+// Shows the page that suits the two fields as they are now. A disabled confirmation field means
+// that no password is being changed, so there is nothing to compare.
+void ActualizaAvisoConfirmacion(const FRMLogin& f) {
+    Coincidencia c = Coincidencia::SinAviso;
+    if (f.TXTConfirmacion->isEnabled())
+        c = ComparaConfirmacion(f.TXTContrasenia->text(), f.TXTConfirmacion->text(),
+                                f.TXTConfirmacion->hasFocus());
+    auto* aviso = f.findChild<QStackedWidget*>(NombreAvisoConfirmacion());
+    aviso->setCurrentIndex(static_cast<int>(c));
+    // A screen reader does not announce a change of page, so the field itself carries the text.
+    const auto* pagina = static_cast<QLabel*>(aviso->currentWidget());
+    f.TXTConfirmacion->setAccessibleDescription(pagina->text());
+}
+
+} // namespace
 
 // reglas_ reads Sesion().AccionMenu here, so the mode must already be in the session when the
 // dialog is constructed.
@@ -41,6 +99,7 @@
         Etiqueta(this, QStringLiteral("LBLContrasenia"), QStringLiteral("&Contraseña"), TXTContrasenia);
     LBLConfirmacion = Etiqueta(this, QStringLiteral("LBLConfirmacion"),
                                QStringLiteral("C&onfirmar Contraseña"), TXTConfirmacion);
+    QStackedWidget* const aviso = CreaAvisoConfirmacion(this);
     const FilaBotones botones = FilaAceptarCancelar();
     CMDAceptar = botones.aceptar;
     CMDCancelar = botones.cancelar;
@@ -50,11 +109,18 @@
     campos->addRow(LBLAnterior, TXTAnterior);
     campos->addRow(LBLContrasenia, TXTContrasenia);
     campos->addRow(LBLConfirmacion, TXTConfirmacion);
+    // Without a label text the notice stays in the column of the fields.
+    campos->addRow(QString(), aviso);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(campos);
     principal->addLayout(botones.fila);
 
     COMUsuario->installEventFilter(this);
+    // The notice depends on both texts and on whether the confirmation field has the focus; the
+    // focus is followed in eventFilter.
+    TXTConfirmacion->installEventFilter(this);
+    for (QLineEdit* campo : {TXTContrasenia, TXTConfirmacion})
+        connect(campo, &QLineEdit::textChanged, this, [this] { ActualizaAvisoConfirmacion(*this); });
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMLogin::Aceptar);
     connect(CMDCancelar, &QPushButton::clicked, this, &FRMLogin::reject);
 
@@ -83,7 +149,8 @@
 
 // Clearing all three fields on every change keeps a password typed for one user from being
 // submitted for another. The old-password and confirmation rows are enabled only when reglas_
-// reports that a change is allowed.
+// reports that a change is allowed. Clearing the confirmation also blanks the notice under it,
+// through textChanged.
 void FRMLogin::Elige(int indice) {
     reglas_.Elige(indice);
     for (QLineEdit* campo : {TXTAnterior, TXTContrasenia, TXTConfirmacion})
@@ -112,6 +179,12 @@
             focusWidget() != CMDCancelar)
             QMetaObject::invokeMethod(this, &FRMLogin::SaleDeLista, Qt::QueuedConnection);
     }
+    // A short confirmation is reported only once the person has left the field. Qt has already moved
+    // the focus when these events arrive, and a context menu does not take it, so the notice can
+    // rely on hasFocus().
+    if (objeto == TXTConfirmacion &&
+        (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+        ActualizaAvisoConfirmacion(*this);
     return Formulario::eventFilter(objeto, evento);
 }
 
